Several face-contact tests accept a hit without checking what it reports. Some segment, sweep and edge cases ignore the contact point, fraction, depth, normal or distance, and the segment case only crosses at its midpoint, where the fraction reads the same from either end. In the stick test, later cases inherit velocity changes from earlier contacts, and the out-of-reach case looks at one component of the puck alone. A wrong result could pass unnoticed. These cases should verify the reported values, start from clean bodies, and show that contact resumes within reach.

The weakness here is in the tests' own logic. The queries return a boolean and also fill output values, and several positive cases look at the boolean and little else. Those outputs live in variables that survive between calls: `h` and `t` in the segment test, `h`, `hn` and `dist` in the triangle test, and the global `face_hit` in the body tests. A call that returned true but left an output alone, or filled it wrongly, could therefore pass.

The segment test shows this most clearly. The first triangle's call is followed by a check that `t` is 0.5, but `h` is not examined. The second triangle's call, on `a`, `c`, `d`, has no check on its outputs at all. Merely repeating the check on `t` after that call would prove little, because `t` already holds 0.5 from the first call. I therefore zero `h` and set `t` to -1 before the second call, so a correct pair can only come from that call.

The same test also uses an input that is too symmetric. The segment from y = 1 to y = -1 crosses the ice halfway, so a fraction measured from the far end would also be 0.5. I add a segment from (0.5, 3, 0.25) to (0.75, -1, 0.25). It drops 3 of its 4 units before reaching y = 0, so `t` must be 0.75, and the crossing is at (0.6875, 0, 0.25), inside the first triangle. A fraction taken from the wrong end would be 0.25 and would fail.

The sweep straight through the box checks only that the normal is (-1, 0, 0). From x = 14 to x = 16, the face at 14.625 is met after 0.625 of 2 units, so the fraction is 0.3125, and the end lies 1.375 behind that face. Today a wrong fraction or depth there goes unnoticed. The new checks state both values and the point. I also sweep from x = 17 to x = 15, which enters by the face at 15.375 with fraction 0.8125 and depth 0.375. Those two numbers are unequal and do not sum to one, so mixing them up is caught.

For the sphere over the top edge, the normal and depth are checked but the point is not. The sphere is also at z = 30, the middle of that edge, so a query that always answered with the edge's midpoint would look right. I add the point check there and then use two other edges away from their middles. One is the top edge at z = 30.375, and the other is the upright edge at x = 14.625, z = 29.625.

For those two edges I use an offset of 0.0625 instead of 0.05. It is exactly representable in binary, and so are the resulting coordinates, which keeps rounding at z near 30 out of the input. The distance is 0.0625 times the square root of two, about 0.088, which is within the 0.1 radius. The normal still divides a small difference of large coordinates by that distance, so a single float step in the contact point can shift a component by about 1e-5. I give the normals a tolerance of 1e-4, while the points and depths keep 1e-5.

In the triangle test, the face contact checks only `dist`, and the direct edge contact checks only `h`. I complete both. The edge case at (0.5, 0.05, -0.05) must give a normal with equal positive y and negative z parts and a distance of 0.05 times the square root of two. I then ask `sphere_triangle_contact` for a sphere beside the same edge at x = 0.25. Its header describes a fallback from the face to the edges, and this case exercises that fallback directly with an off-centre contact.

The stick test has a different form of carry-over. After the first contact, the unowned case runs with the velocity and angular momentum changes still stored in both bodies. The out-of-reach case clears the puck's velocity change but not the stick's, and it checks only the x component of the puck. A push on the stick, or a push along y or z, would be missed. A small fixture helper, `clear_changes`, clears both kinds of change for one body, and I call it for the puck and the stick before each case.

With clean bodies, the out-of-reach case can require a zero velocity change in all three components for both bodies. I pass a tolerance of zero to `expect_vec`, so the puck's x component is still held to exactly zero, as before. The puck's collision points deliberately stay where they touched the blade. Rebuilding them after moving the centre by 1.6 would carry the rim away from the blade too, and the case would then say little about the reach.

A negative case is only convincing if the setup can still produce a contact. I therefore put the puck's centre back at its creation position, clear the changes again and expect the touch and the opposite pushes to return. The stored slot needs care: resetting head and tail does not erase `puck_touches[0]`, which still holds 5 from the first contact. I set it to -1 first, so the later check for 5 proves a fresh record.

I considered resetting the whole world between the stick cases, but that would mean repeating the blade placement and both point rebuilds. Clearing the accumulated changes is enough, since the cases differ only in owner or puck position. I also leave one expectation out. An unowned stick probably still pushes the puck, but the present case promises only that the ring stays empty, so I do not claim more.

No production behaviour changes. What must hold afterwards is that a hit reports the right place, direction and measure in the strengthened cases, and that a distant stick leaves both velocity changes at zero while the same stick within reach does not. The expected numbers follow from the box bounds in the fixture's comment, the triangle coordinates and the meanings the headers give to fraction and depth.

@@ -17,6 +17,13 @@
         int m = create_body(BODY_VENDING_MACHINE, Vec3{15, 0.9375f, 30}, 0);
         body_rebuild_points(m);
         return m;
+    }
+
+    // Drops the changes that earlier contacts left in the body's record.
+    static void clear_changes(int body)
+    {
+        vec3_zero(bodies[body].velocityChange);
+        vec3_zero(bodies[body].angularMomentumChange);
     }
 };
 
@@ -32,7 +39,17 @@
     // Exactly on the shared diagonal: found by both triangles.
     EXPECT_TRUE(segment_triangle_crossing(Vec3{0.5f, 1, 0.5f}, Vec3{0.5f, -1, 0.5f}, a, b, c, n, h, t));
     EXPECT_NEAR(t, 0.5f, 1e-6f);
+    expect_vec(h, 0.5f, 0, 0.5f);
+    // The first answer is wiped, so that the second triangle must give its own.
+    vec3_zero(h);
+    t = -1;
     EXPECT_TRUE(segment_triangle_crossing(Vec3{0.5f, 1, 0.5f}, Vec3{0.5f, -1, 0.5f}, a, c, d, n, h, t));
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    expect_vec(h, 0.5f, 0, 0.5f);
+    // A slanted segment, not halved by the ice: the fraction counts from the end in front.
+    EXPECT_TRUE(segment_triangle_crossing(Vec3{0.5f, 3, 0.25f}, Vec3{0.75f, -1, 0.25f}, a, b, c, n, h, t));
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    expect_vec(h, 0.6875f, 0, 0.25f);
     // Both ends in front, the far end in front, or outside the triangle.
     EXPECT_FALSE(segment_triangle_crossing(Vec3{0.5f, 1, 0.2f}, Vec3{0.5f, 0.5f, 0.2f}, a, b, c, n, h, t));
     EXPECT_FALSE(segment_triangle_crossing(Vec3{0.5f, -1, 0.2f}, Vec3{0.5f, 1, 0.2f}, a, b, c, n, h, t));
@@ -50,6 +67,15 @@
     // Straight through the box: the front face, not the back one.
     ASSERT_TRUE(body_faces_sweep(m, Vec3{14, 1, 30}, Vec3{16, 1, 30}));
     expect_vec(face_hit.normal, -1, 0, 0);
+    expect_vec(face_hit.point, 14.625f, 1, 30);
+    EXPECT_NEAR(face_hit.fraction, 0.3125f, 1e-5f);
+    EXPECT_NEAR(face_hit.depth, 1.375f, 1e-5f);
+    // From the other side, ending inside the box: the opposite face.
+    ASSERT_TRUE(body_faces_sweep(m, Vec3{17, 1, 30.1f}, Vec3{15, 1, 30.1f}));
+    expect_vec(face_hit.normal, 1, 0, 0);
+    expect_vec(face_hit.point, 15.375f, 1, 30.1f);
+    EXPECT_NEAR(face_hit.fraction, 0.8125f, 1e-5f);
+    EXPECT_NEAR(face_hit.depth, 0.375f, 1e-5f);
     // Outside the bounds, or ending in front of the face.
     EXPECT_FALSE(body_faces_sweep(m, Vec3{14, 2, 30}, Vec3{16, 2, 30}));
     EXPECT_FALSE(body_faces_sweep(m, Vec3{15.1f, 2, 30.1f}, Vec3{15.1f, 1.6f, 30.1f}));
@@ -66,7 +92,19 @@
     const float o = 0.05f;
     ASSERT_TRUE(body_faces_sphere_contact(m, Vec3{15.375f + o, 1.5f + o, 30}, 0.1f));
     expect_vec(face_hit.normal, std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    expect_vec(face_hit.point, 15.375f, 1.5f, 30);
     EXPECT_NEAR(face_hit.depth, o * std::sqrt(2.0f), 1e-5f);
+    // Away from the middle of an edge: the top edge at z = 30.375.
+    const float e = 0.0625f;
+    ASSERT_TRUE(body_faces_sphere_contact(m, Vec3{14.8125f, 1.5f + e, 30.375f + e}, 0.1f));
+    expect_vec(face_hit.normal, 0, std::sqrt(0.5f), std::sqrt(0.5f), 1e-4f);
+    expect_vec(face_hit.point, 14.8125f, 1.5f, 30.375f);
+    EXPECT_NEAR(face_hit.depth, e * std::sqrt(2.0f), 1e-5f);
+    // The upright edge at x = 14.625, z = 29.625.
+    ASSERT_TRUE(body_faces_sphere_contact(m, Vec3{14.625f - e, 0.5f, 29.625f - e}, 0.1f));
+    expect_vec(face_hit.normal, -std::sqrt(0.5f), 0, -std::sqrt(0.5f), 1e-4f);
+    expect_vec(face_hit.point, 14.625f, 0.5f, 29.625f);
+    EXPECT_NEAR(face_hit.depth, e * std::sqrt(2.0f), 1e-5f);
     // Only a corner within reach: corners are not tested.
     EXPECT_FALSE(body_faces_sphere_contact(m, Vec3{15.375f + o, 1.5f + o, 30.375f + o}, 0.1f));
     EXPECT_FALSE(body_faces_sphere_contact(m, Vec3{15.1f, 1.65f, 30.1f}, 0.1f));
@@ -82,9 +120,18 @@
     EXPECT_FALSE(sphere_triangle_contact(Vec3{0.2f, -0.01f, 0.2f}, 0.1f, a, b, c, n, h, hn, dist));
     ASSERT_TRUE(sphere_triangle_contact(Vec3{0.2f, 0.05f, 0.2f}, 0.1f, a, b, c, n, h, hn, dist));
     EXPECT_NEAR(dist, 0.05f, 1e-6f);
+    expect_vec(h, 0.2f, 0, 0.2f);
+    expect_vec(hn, 0, 1, 0);
     // Beside the triangle but within reach of edge (a, b) from the outside.
     ASSERT_TRUE(sphere_edge_contact(Vec3{0.5f, 0.05f, -0.05f}, 0.1f, a, b, h, hn, dist));
     expect_vec(h, 0.5f, 0, 0);
+    expect_vec(hn, 0, std::sqrt(0.5f), -std::sqrt(0.5f));
+    EXPECT_NEAR(dist, 0.05f * std::sqrt(2.0f), 1e-6f);
+    // The whole triangle falls back to that edge, here off its middle.
+    ASSERT_TRUE(sphere_triangle_contact(Vec3{0.25f, 0.05f, -0.05f}, 0.1f, a, b, c, n, h, hn, dist));
+    expect_vec(h, 0.25f, 0, 0);
+    expect_vec(hn, 0, std::sqrt(0.5f), -std::sqrt(0.5f));
+    EXPECT_NEAR(dist, 0.05f * std::sqrt(2.0f), 1e-6f);
     EXPECT_FALSE(sphere_edge_contact(Vec3{-0.05f, 0.05f, 0}, 0.1f, a, b, h, hn, dist));
 }
 
@@ -128,15 +175,33 @@
 
     // An unowned stick, or one 1.5 or more away, leaves the ring alone.
     puck_touch_head = puck_touch_tail = 0;
+    clear_changes(p);
+    clear_changes(s);
     bodies[s].ownerSlot = -1;
     puck_body_contacts(p);
     EXPECT_EQ(puck_touch_head, 0);
     bodies[s].ownerSlot = 5;
+    // Only the puck's centre moves away; its points stay where they touched
+    // the blade. Neither body is pushed in any direction.
     bodies[p].position.z -= 1.6f;
-    vec3_zero(bodies[p].velocityChange);
+    clear_changes(p);
+    clear_changes(s);
     puck_body_contacts(p);
     EXPECT_EQ(puck_touch_head, 0);
-    EXPECT_EQ(bodies[p].velocityChange.x, 0.0f);
+    expect_vec(bodies[p].velocityChange, 0, 0, 0, 0.0f);
+    expect_vec(bodies[s].velocityChange, 0, 0, 0, 0.0f);
+
+    // Back within reach the same stick touches again. The slot left from the
+    // first contact is overwritten, so that the ring must record a new one.
+    bodies[p].position = Vec3{15, 0.04125f, 30};
+    clear_changes(p);
+    clear_changes(s);
+    puck_touches[0] = -1;
+    puck_body_contacts(p);
+    EXPECT_EQ(puck_touch_head, 1);
+    EXPECT_EQ(puck_touches[0], 5);
+    EXPECT_LT(bodies[p].velocityChange.x, 0.0f);
+    EXPECT_GT(bodies[s].velocityChange.x, 0.0f);
 }
 
 TEST_F(FaceContacts, PuckAgainstTheVendingMachineIsPushedOut)
